When the name typed for a tune differs from a stored tune only in letter case, the save notices the clash and asks about overwriting. It then goes on with the typed spelling, not that of the tune being replaced. On a case-sensitive file system this can leave two files where the user agreed to one. A confirmed overwrite should replace the stored file and keep its spelling as the tune's name, and both clash messages should show that spelling. The index answered after a collection save should prefer the exactly spelled tune, so that the right tune is identified.

The save has to answer one question consistently: which stored tune does the entered name refer to? At present the clash check, the write and the index lookup each answer it in their own way. The clash check uses `FileExists`, which goes through `ResolveFile` and therefore accepts a file whose name differs only in ASCII case. The path that is kept for the write is `target`, built from the folder, the typed name and the extension. These two agree only when the user types the stored spelling exactly.

Take a folder that holds `My Tune.QvTun`, and a user who types `my tune`. In the present lines `target` ends in `my tune.QvTun`, `FileExists` is true because of the other file, and the question says that another tune is there with the name `my tune`. After a yes, the loop ends with `target` still ending in `my tune.QvTun`. `Save_Tune` is documented to replace an older file at the path it is given, but nothing in its description says that it looks for other spellings. On a case-sensitive file system the likely result is two files, although the user agreed to replace one.

The check for an original has the same weakness. It passes the typed path to `Load_Tune`, whose description says that a missing file gives a reset tune. If `Load_Tune` does not resolve the spelling itself, which still has to be checked, the creator that is examined is not the creator in the file that caused the clash. Loading from the path that was actually found removes this dependence, and the rule for what counts as an original stays as it is.

The index lookup in `SaveTuneToCollection` adds its own ambiguity. It compares lower-cased names and keeps the first match. Suppose the reloaded cache holds `My Tune` at 1 and `my tune` at 5, and the user has just saved `my tune`. The present loop answers 1, which is the other tune. `TuneFrm2` takes this number as the index of the saved tune, so it would probably go on with the wrong one.

I want the clash check to return the file it found instead of a yes or no. A small `StoredTune` holds the path and the name as the file name spells it, and `FindStoredTune` returns it as an optional. `ResolveFile` returns a blank text exactly when `FileExists` would be false, so the set of names that count as taken does not change. It also prefers the exact path when that is a regular file, so a user who types the stored spelling gets the same path as today.

The stored name can be cut out of the resolved path by length. `ResolveFile` ignores only ASCII case, so the last part of the path it finds has as many bytes as the typed name plus the extension. For `my tune` that means the 7 characters before the 6 of `.QvTun`, which gives `My Tune`. This also works when the extension itself is stored as `.qvtun`, and for UTF-8 names, because the bytes outside ASCII have to match exactly. Parsing the path with `std::filesystem` would add an encoding question and gain nothing.

One alternative is to write under the typed spelling and then delete the old file with `DeleteFileSafe`. I reject it, because on a case-insensitive file system both spellings name the same file, so the deletion could remove the tune that was just saved. It would also replace one write by two steps, either of which can fail. Writing to the stored path keeps the existing promise that a failed write leaves the older file in place.

Once the stored path is the target, the tune's name should follow it. If `EditedTune.Name` stayed `my tune` while the file is `My Tune.QvTun`, the recorded name and the file name would disagree, and the collection order is written from the recorded names. So after a yes I set both `target` and `name` from the stored tune. The cost is that this save cannot change the capitals of an existing tune's name on a case-sensitive file system. I accept that, because the user has just confirmed replacing that tune, and the question now shows the spelling that stays.

The place of that assignment matters. Any answer but yes returns to the dialog, which opens with the name just typed, and that must remain so. The stored spelling therefore goes into `name` only after the confirmation, while the two messages read it directly from `stored`. The notice about an original also continues the loop before `name` is touched. Where the typed and stored spellings are equal, both texts come out as they do now.

For the index I move the search into `CollectionIndex`, which returns at once on an exact match and otherwise falls back to the first match that ignores ASCII case. With `My Tune` at 1 and `my tune` at 5, saving `my tune` now answers 5. If the user types `MY TUNE` in that same folder, `ResolveFile` picks the lowest spelling in byte order, which is `My Tune`, and the adopted name then leads to 1. With only one spelling in the cache the answer is the same as before, and 0 still means that no cached name matches. The loop that remains only gathers the names for `SaveTuneOrder`, in the same order.

No signature changes, so the callers need no work. `TuneEditFrm` calls `WriteTuneToFolder` directly with the install folder, and it gets the same treatment of spellings, because the correction sits in the shared function and not in the collection save. The comment at the top of the file should state the rule about letter case, since it now governs both the write and the index.

A test on a case-sensitive file system should store `My Tune`, save as `my tune`, answer yes, and then expect exactly one tune file, with `EditedTune.Name` equal to `My Tune`. A second case should answer no and check that the dialog reopens with `my tune`. A third should place both spellings in the folder beforehand, save over the one that comes later in the order, and expect its own index. An ordinary overwrite with equal spelling should be kept beside these, to pin that its message and result do not move.

@@ -3,9 +3,13 @@
  * up to date. WriteTuneToFolder loops until the entries pass its checks or the dialog is closed,
  * then hands the record to the file class through the shared LoadedTune. SaveTuneToCollection adds
  * the reload of TuneCache, which must follow the write so that the new file is found.
+ * A stored tune whose name differs from the entered one only in ASCII letter case is the same tune:
+ * the checks and the question are about that file, and an overwrite replaces it and keeps its
+ * spelling.
  */
 #include "composer/tuneeditors/ui/SaveTune.h"
 
+#include <optional>
 #include <string>
 
 #include "composer/engine/Globals.h"
@@ -27,12 +31,49 @@
 
 namespace {
 
+const std::string kTuneExtension = ".QvTun";
+
 // Strips spaces only, not tabs. For "  My Tune " the first other character is at 2 and the last at
 // 8, so 7 characters are kept; a text of spaces gives an empty string.
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A tune file as its folder holds it: its path, and the tune name as the file name spells it.
+struct StoredTune {
+  std::string path;
+  std::string name;
+};
+
+// The tune file that a save under Name meets in Folder; nothing when the name is free. ResolveFile
+// ignores only ASCII case, so the name found is as long as the one asked for: "my tune" may find
+// "My Tune.QvTun", whose 7 characters before the extension are the stored spelling.
+std::optional<StoredTune> FindStoredTune(const std::string& folder, const std::string& name) {
+  const std::string path = eng::ResolveFile(folder + name + kTuneExtension);
+  if (path.empty()) return std::nullopt;
+  return StoredTune{path, path.substr(path.size() - kTuneExtension.size() - name.size(), name.size())};
+}
+
+// True when Stored is an original and originals may not be edited. The check loads the tune's
+// header into LoadedTune.
+bool IsProtectedOriginal(const StoredTune& stored) {
+  if (eng::AllowEditOriginal) return false;
+  eng::TunOpnSavClass().Load_Tune(stored.path, 1);
+  return IsOriginalTune(eng::LoadedTune.CreatedBy, eng::BrandWord);
+}
+
+// The index in TuneCache of the tune spelled exactly as Name, else of the first one that differs
+// only in ASCII case; 0 when there is neither.
+int32_t CollectionIndex(const std::string& name) {
+  int32_t otherSpelling = 0;
+  for (int32_t i = 1; i <= eng::TuneCacheCount; ++i) {
+    const std::string& cached = eng::TuneCache[size_t(i)].Name;
+    if (cached == name) return i;
+    if (otherSpelling == 0 && LowerAscii(cached) == LowerAscii(name)) otherSpelling = i;
+  }
+  return otherSpelling;
 }
 
 }  // namespace
@@ -59,19 +100,20 @@
       ShowMsgBox("Enter a your name in \"Created By\" box.");
       continue;
     }
-    target = folder + name + ".QvTun";
-    if (eng::FileExists(target)) {
-      if (!eng::AllowEditOriginal) {
-        eng::TunOpnSavClass().Load_Tune(target, 1);
-        if (IsOriginalTune(eng::LoadedTune.CreatedBy, eng::BrandWord)) {
-          ShowMsgBox("An Original " + eng::BrandWord + " Tune is there with this name \"" + name + "\"\r\n",
-                     "Please enter another name for this Tune and save.");
-          continue;
-        }
+    target = folder + name + kTuneExtension;
+    if (const std::optional<StoredTune> stored = FindStoredTune(folder, name)) {
+      if (IsProtectedOriginal(*stored)) {
+        ShowMsgBox("An Original " + eng::BrandWord + " Tune is there with this name \"" + stored->name + "\"\r\n",
+                   "Please enter another name for this Tune and save.");
+        continue;
       }
       // Any answer but yes returns to the dialog, which opens with the name and creator just
-      // typed.
-      if (AskYesNo("Another Tune is there with this name: " + name, "Would you like to overwrite that?") != 1) continue;
+      // typed; the stored spelling is therefore taken over only after a yes.
+      if (AskYesNo("Another Tune is there with this name: " + stored->name, "Would you like to overwrite that?") != 1)
+        continue;
+      // Written under the typed spelling, the tune could end up beside the one it should replace.
+      target = stored->path;
+      name = stored->name;
     }
     break;
   }
@@ -99,15 +141,10 @@
   if (!WriteTuneToFolder(folder)) return 0;
   const std::string name = eng::EditedTune.Name;
   LoadTuneCache(folder);
-  int32_t index = 0;
   std::vector<std::string> names;
-  for (int32_t i = 1; i <= eng::TuneCacheCount; ++i) {
-    names.push_back(eng::TuneCache[size_t(i)].Name);
-    // Names are compared without regard to ASCII case, and the first match keeps its index.
-    if (index == 0 && LowerAscii(eng::TuneCache[size_t(i)].Name) == LowerAscii(name)) index = i;
-  }
+  for (int32_t i = 1; i <= eng::TuneCacheCount; ++i) names.push_back(eng::TuneCache[size_t(i)].Name);
   SaveTuneOrder(folder, names);
-  return index;
+  return CollectionIndex(name);
 }
 
 }  // namespace composer::tuneeditors::ui
